The task record tests should turn a wrong encoding, decoding or clock slot into a failed check. Today some of them pass or crash instead. Reading a value out of text that is not JSON is undefined behaviour, and so is using a clock slot or list element that is missing. The slot checks cannot tell one department from another. The stored-record test compares mostly texts, so a value lost on the way can go unnoticed, and its comment wrongly says a 0xff byte reads back the same. Make these cases fail cleanly and correct that comment.

These tests guard the JSON form of the task record, so what matters is how they behave when that form is wrong. I see two ways in which they answer badly. Some of them run into undefined behaviour before any check can report, and others compare things that agree even when the record is broken. Both leave a maintainer without a usable failure, so I treat them as one problem.

The clearest case is value_of. It calls Document::parse and then uses doc->root() without looking at the result, and its comment admits this by saying that the helper is only given text from encode_tark. But encode_tark is the function under test. If it ever writes broken JSON, parse answers nullopt, and the helper dereferences an empty optional. keys_of already avoids this by returning "not JSON", so the two helpers disagree about the same situation.

There is a second gap, which both helpers share. Text can be valid JSON without being an object, for example an array or null, and key_at is meant for object members. I therefore want both helpers to check the node type and return "not an object" before they read any key. These texts cannot be confused with a real value from value_of, because a JSON string comes back from to_json with its quotes.

The check of the step's key order has the same weakness in one line. It parses steps, goes through the optional with an arrow, and takes at(0) with no check that the value is an array or has an element. If produce_plan_data came out as null, this line would ask a null node for its first element. A small helper beside value_of, which returns an array element as JSON text, fits the existing style and keeps the test line short. Where the element is missing it returns a plain word, which keys_of then reports as "not JSON", and the comparison fails normally.

I considered putting an ASSERT into the helpers instead. The fatal assertions of GoogleTest need a function that returns void, and these helpers return std::string, so that would mean output parameters and a check for failure after each call. Returning a marker text is what keys_of does already, and the mismatch then prints the marker next to the expected text. That is enough to see what went wrong.

The clock slots have both faults. The present loop evaluates *t.slot(n)->hours directly, so a nullopt for one of the departments 1 to 7 is dereferenced rather than reported. I bind the slot to a local variable, assert that it holds a value, and only then read the counter. ASSERT_TRUE is right here, because there is nothing meaningful to read from a slot that does not exist, and the value of n in the message says which department it was.

Even with that guard, the loop proves little about which slot it received. Suppose slot(2) returned the pointers of department 1. The counter behind them is 0, the expected value is 0, and the check passes. The same holds for all seven numbers, since every counter of a freshly decoded record is 0. The test is right about the counters starting at zero, but it cannot show that slot(n) belongs to department n.

For that I want a separate test in which every department has its own values. It builds one object with the bt, et and ut keys of the seven departments, with texts such as "in 2", "out 2" and "stay 2", and decodes it. For the faulty slot(2) above, *slot->bt would be "in 1" while the test expects "in 2", so it fails and names the department. A slot that swaps bt and et is caught as well, because the entry and exit texts differ.

The counters need another approach, because they are not part of the JSON form and cannot be given distinct values through decoding. Comparing the address in slot->hours with the address of the matching member settles it without touching the values. I keep this apart from the zero check, since the two tests answer different questions: one is about what decoding leaves in the counters, and the other is about where the slot points.

The stored-record test is the case where agreement hides a loss. It encodes t into once, decodes and encodes again into twice, and compares the texts. Suppose the encoder wrote product_name as an empty string. Then once would hold "", decoding would give "", and twice would hold "" too, so both text comparisons would pass. Only id and task_id are compared with the original record, so the tab and the control byte in product_name have no check of their own here. Comparing product_name with what was set makes that example fail.

The comment above those assignments is also wrong about one byte. It says that the 0xff byte has to read back the same, but the writer replaces invalid UTF-8 with U+FFFD. So remarks starts as "bad \xff byte", and the decoded record should hold the three bytes EF BF BD in that place. The present text comparison accepts this silently, because the replacement has already happened in once. I state the replacement in the comment and expect it explicitly, rather than comparing remarks with t.remarks, which could not hold.

For the rest of that record I decode once into a single local record and compare the values that the test sets, including the list entries. List sizes are asserted before an element is read, for the same reason as with the slots. For the two lists that differ only in being empty or absent, I look at the encoded text and expect "[]" for DeliveryDetailInfo and "null" for f_c. If an empty list were written as null, once and twice could still agree, so the text comparison alone does not settle that point. The existing comparisons of id and task_id stay, now reading from the shared local record.

The case-insensitive key test needs only a small guard. It asserts that DeliveryDetailInfo is present and then reads element 0. A list that is present but empty would pass the assertion and then be read out of bounds. The input has exactly one entry, so asserting a size of 1 closes that gap and also rules out extra elements.

None of this should change what passes today. The field table pairs each key with the member of the same name, the header describes slot(n) as the clock slot of department n, and the writer documents the U+FFFD replacement, so the new expectations follow from what the code promises. The assignment of the four pointers happens in the definition of slot, which I take to match its declaration and which still has to be confirmed by running the tests. No production code is involved, and every present check keeps its meaning.

@@ -20,6 +20,8 @@
     auto doc = tark::json::Document::parse(text);
     if (!doc) return "not JSON";
     auto root = doc->root();
+    // Only an object has keys to read.
+    if (root.type() != tark::json::Node::Type::Object) return "not an object";
     std::string out;
     for (size_t i = 0; i < root.size(); ++i) out += (i ? "," : "") + std::string(root.key_at(i));
     return out;
@@ -27,14 +29,26 @@
 
 // A value of an encoded object, as JSON text.
 std::string value_of(const std::string& text, const std::string& key) {
-    // The parse result is used without a check, so this helper is only given text from
-    // encode_tark; a missing key gives "absent", which stays distinct from a present null, shown
-    // as "null".
+    // Text that is not JSON or not an object is answered as in keys_of; a missing key gives
+    // "absent", which stays distinct from a present null, shown as "null". A JSON string keeps its
+    // quotes, so none of these words can be taken for a value.
     auto doc = tark::json::Document::parse(text);
+    if (!doc) return "not JSON";
     auto root = doc->root();
+    if (root.type() != tark::json::Node::Type::Object) return "not an object";
     for (size_t i = 0; i < root.size(); ++i)
         if (root.key_at(i) == key) return root.value_at(i).to_json();
     return "absent";
+}
+
+// An element of an encoded array, as JSON text; "absent" when the array is too short.
+std::string item_of(const std::string& text, size_t i) {
+    auto doc = tark::json::Document::parse(text);
+    if (!doc) return "not JSON";
+    auto root = doc->root();
+    if (root.type() != tark::json::Node::Type::Array) return "not an array";
+    if (i >= root.size()) return "absent";
+    return root.at(i).to_json();
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     // Decoding a list that holds one empty object gives one default step, so its re-encoded object
     // shows the step's own key order.
     auto steps = value_of(encode_tark(decode_tark(R"({"produce_plan_data":[{}]})")), "produce_plan_data");
-    auto step = keys_of(tark::json::Document::parse(steps)->root().at(0).to_json());
+    auto step = keys_of(item_of(steps, 0));
     EXPECT_EQ(step,
               "id,produce_plan,produce_plan_use_t,produce_user,dispath_num,plan_dispath_date,p_plan_finished_t,"
               "p_actual_finished_t,p_finished_overdue_day,pre_time,code_time,pre_time_checked,code_time_checked");
@@ -102,6 +116,35 @@
     }
 }
 
+TEST(TarkRecord, SlotReachesTheClockOfItsOwnDepartment) {
+    // Every department gets three texts of its own, so a slot that points at another department or
+    // swaps two of its texts gives a value that does not match.
+    std::string text = "{";
+    auto add = [&](const std::string& key, const std::string& value) {
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":\"" + value + "\"";
+    };
+    for (int n = 1; n <= 7; ++n) {
+        const std::string d = std::to_string(n);
+        add("d" + d + "_bt", "in " + d);
+        add("d" + d + "_et", "out " + d);
+        add("d" + d + "_ut", "stay " + d);
+    }
+    text += "}";
+    auto t = decode_tark(text);
+    // The counters are all 0 after decoding, so they are told apart by address.
+    int64_t* const counters[] = {&t.d1_hours, &t.d2_hours, &t.d3_hours, &t.d4_hours,
+                                 &t.d5_hours, &t.d6_hours, &t.d7_hours};
+    for (int n = 1; n <= 7; ++n) {
+        const std::string d = std::to_string(n);
+        auto slot = t.slot(n);
+        ASSERT_TRUE(slot) << n;
+        EXPECT_EQ(*slot->bt, "in " + d) << n;
+        EXPECT_EQ(*slot->et, "out " + d) << n;
+        EXPECT_EQ(*slot->ut, "stay " + d) << n;
+        EXPECT_EQ(slot->hours, counters[n - 1]) << n;
+    }
+}
+
 TEST(TarkRecord, HourCountersStartAtZeroWhateverTheHoursTextsSay) {
     // The hours texts and the stray d1_hours and d1_h keys do not feed the counters, and d1_ut is
     // kept as plain text.
@@ -109,7 +152,11 @@
     EXPECT_EQ(t.d1_ut, "5小时");
     // slot gives a usable entry only for departments 1 to 7, and that entry's hours is reached
     // through a pointer; 0 and 8 give a false result.
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(*t.slot(n)->hours, 0) << n;
+    for (int n = 1; n <= 7; ++n) {
+        auto slot = t.slot(n);
+        ASSERT_TRUE(slot) << n;
+        EXPECT_EQ(*slot->hours, 0) << n;
+    }
     EXPECT_FALSE(t.slot(0));
     EXPECT_FALSE(t.slot(8));
 }
@@ -150,6 +197,7 @@
     EXPECT_EQ(t.CreateTime, "24/05/01");
     EXPECT_EQ(t.Material_p, "钢");
     ASSERT_TRUE(t.DeliveryDetailInfo);
+    ASSERT_EQ(t.DeliveryDetailInfo->size(), 1u);
     EXPECT_EQ((*t.DeliveryDetailInfo)[0].id, 2);
 }
 
@@ -158,8 +206,8 @@
     // 9007199254740993 is 2^53 + 1, and reading it back equal shows that ids pass through as
     // 64-bit integers.
     t.id = 9007199254740993;  // beyond a double's exact range
-    // Quotes, a backslash, angle brackets, a tab, a control byte and a 0xff byte all have to
-    // survive escaping and read back the same.
+    // Quotes, a backslash, angle brackets, a tab and a control byte all have to survive escaping
+    // and read back the same; the 0xff byte is not valid UTF-8 and reads back as U+FFFD.
     t.task_id = "P<1>&\"2\"\\n";
     t.product_name = "轴承座\t\x01";
     t.remarks = std::string("bad \xff byte");
@@ -179,6 +227,27 @@
     // text passes through decode and encode unchanged.
     EXPECT_EQ(twice, once);
     EXPECT_EQ(encode_tark(decode_tark(twice)), twice);
-    EXPECT_EQ(decode_tark(once).id, t.id);
-    EXPECT_EQ(decode_tark(once).task_id, t.task_id);
-}
+    // The texts also agree when a value is lost in the first encoding, so the values set above are
+    // compared with the ones read back.
+    const Task back = decode_tark(once);
+    EXPECT_EQ(back.id, t.id);
+    EXPECT_EQ(back.task_id, t.task_id);
+    EXPECT_EQ(back.product_name, t.product_name);
+    EXPECT_EQ(back.remarks, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(back.d2_bt, t.d2_bt);
+    EXPECT_EQ(back.d2_ut, t.d2_ut);
+    EXPECT_TRUE(back.if_show_update);
+    ASSERT_TRUE(back.produce_plan_data);
+    ASSERT_EQ(back.produce_plan_data->size(), 2u);
+    EXPECT_EQ((*back.produce_plan_data)[0].p_finished_overdue_day, 0);
+    EXPECT_FALSE((*back.produce_plan_data)[0].code_time_checked);
+    EXPECT_EQ((*back.produce_plan_data)[1].p_finished_overdue_day, -3);
+    EXPECT_TRUE((*back.produce_plan_data)[1].code_time_checked);
+    // The emplaced list is written as empty, the list never set as absent.
+    EXPECT_EQ(value_of(once, "DeliveryDetailInfo"), "[]");
+    EXPECT_EQ(value_of(once, "f_c"), "null");
+    ASSERT_TRUE(back.f_x);
+    ASSERT_EQ(back.f_x->size(), 1u);
+    EXPECT_EQ((*back.f_x)[0].f_name, "x.nc");
+    EXPECT_EQ((*back.f_x)[0].filing_t, "2024-05-01");
+}
